The write window's layout is meant to scale with the DPI, but its tests barely check that. At 144 DPI they check the height of the e-mail bottom block, while the minimum and default client sizes, the control positions and the file chips are compared with 96-DPI numbers. A length that is left unscaled would pass unnoticed and show up as crowded controls on a high-DPI screen. Please cover those sizes, the main control positions in both layouts, the small-client floors and the chip strip at 144 DPI too, and keep the existing 96-DPI expectations.

The layout functions take a scaling function so that the same arithmetic can serve any DPI. The tests have two such functions, `same` and `twice`, and `twice` multiplies by 3 and divides by 2. In the size test, `write_bottom_block(false, twice)` is compared with 618. The default heights just above it are compared at `same`, and so are the chip layouts further down.

That leaves a particular kind of mistake undetected. With `same`, a length that goes through the scale function and one that is written as a bare number give identical results. If the 8-pixel gap between chips were added without scaling, each chip expectation at `same` would still hold. At 144 DPI the gap would be 8 pixels where 12 are wanted.

The simplest additions are the client sizes. The header describes the minimum client area as 440 wide and 432 plus the bottom block high, with the terms scaled on their own, and the default heights as 842 and 886, scaled. At 144 DPI that gives 660, 648 plus the block, 1263 and 1329. For the e-mail layout the block is the 618 that is already pinned, so its minimum height is 1266.

For the Skrit minimum height I add 648 to whatever `write_bottom_block(true, twice)` returns. The Skrit block is 326 at 96 DPI, and 489 would be the obvious figure at 144. That holds only if none of its terms is odd, though, because `twice` drops a half from each odd term. I do not want a literal that rests on a guess about how the block is split into terms.

For the controls I use the default e-mail height at 144 DPI, 1329, with a client width of 840. The bottom block then starts at 1329 minus 618, which is 711, so control 2233 belongs at y 711 and 2234 at 771. The right-hand offsets become 69 for 2210 and 54 for the width of 2201. These are the 96-DPI offsets 46 and 36 grown by half.

Control 2203 needs more care, because its top is reached through the rows above it, and some of those probably have odd heights that round down. I therefore check its bottom edge, `y + h`, which has to end 12 pixels above the block. That is the 8-pixel gap at 96 DPI, scaled, and it is what a user would notice if it were wrong.

The Skrit layout gets a shorter check at the same width and its own default height of 1263. Control 2234 must be absent there, 2204 sits 36 below the start of the block, and 2208 sits 84 below it. I derive the block's start from `write_bottom_block` here as well, for the rounding reason given above.

The floors for a small client are lengths too, so they also have to scale. With a client of 150 x 450 at 144 DPI, the width left after the margins would be 96, so 2201 has to fall back to 330, which is 220 scaled. For the same reason 2233 stays at 660 and 2220 at 120. A floor written as a bare 220 would give 220 here and fail.

The chip tests need a scaled stand-in for text measurement before they can run at 144 DPI. `more_width()` returns a function that counts 8 pixels per character, so "+5" measures 16. I give it a scale parameter that defaults to `same`. The calls without an argument still get 16 for five hidden files, while `more_width(twice)` gives 24. A second helper would repeat the same counting for the sake of one factor.

Some chip rules hold for any strip at any scale, and checking them in one helper is better than copying numbers into each case. `expect_sound_chips` checks that there is one entry per file and that the files with an empty rect are exactly the ones in `hidden`. It also checks that the "+N" chip exists exactly when something is hidden. Each drawn chip must lie inside the strip and be one scaled row high.

The helper also compares neighbouring chips, with the "+N" chip counted as the last one. If two neighbours share a row, the second starts 8 scaled pixels after the first ends. Otherwise its top is 4 scaled pixels below the previous bottom. The existing 96-DPI numbers satisfy this: the second chip starts at 110 because the first one runs from 2 to 102, and the second row starts at 34 because the first one runs from 4 to 30. I call the helper in the existing cases as well, so the rules are tested against positions that are already pinned.

For the 144-DPI strip I grow the 96-DPI one by half: 450 x 96, with labels of 126 for chips of 150. Three chips with two gaps need 474 pixels, so the third wraps, and its top must be 45 below the first. With eight such files, four fit and the "+4" chip follows the last of them. With eight labels of 180 the chips are 204 wide, and the space after the second chip in a row is too narrow for a 24-pixel "+N" chip. The fourth file therefore gives up its place and `hidden` holds files 3 to 7.

I state most of the 144-DPI chip positions relative to other chips. The strip's outer margin is 2 pixels on the left at 96 DPI, and it presumably scales to 3, but the header promises only the row height, the gaps and the chip widths. Relative positions test what is promised and leave the margin out of it. The width cap is part of that promise, so a label of 600 must give a chip of 270, which is 180 scaled.

The 96-DPI expectations all keep their values, and only test code is involved, so the program behaves as before. If one of the new checks ever fails while its 96-DPI counterpart passes, the likely cause is a length that bypasses the scale function or is rounded at a different point. That is precisely the distinction the tests cannot make today for the sizes, the controls and the chips.

@@ -23,6 +23,34 @@
     std::map<int, WriteRect> m;
     for (const WriteRect& r : rects) m[r.id] = r;
     return m;
+}
+
+// Checks what holds for a strip of any size at any scale: the files without a chip are exactly the
+// hidden ones, the chips lie inside the strip, and neighbours keep the scaled gaps.
+void expect_sound_chips(const ChipLayout& chips, size_t count, int w, int h, const Scale& s) {
+    ASSERT_EQ(chips.files.size(), count);
+    std::vector<size_t> without;
+    std::vector<ChipBox> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        if (chips.files[i].empty()) without.push_back(i);
+        else drawn.push_back(chips.files[i]);
+    }
+    EXPECT_EQ(chips.hidden, without);
+    EXPECT_EQ(chips.more.empty(), without.empty());
+    if (!chips.more.empty()) drawn.push_back(chips.more);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i].left, 0) << i;
+        EXPECT_GE(drawn[i].top, 0) << i;
+        EXPECT_LE(drawn[i].right, w) << i;
+        EXPECT_LE(drawn[i].bottom, h) << i;
+        EXPECT_EQ(drawn[i].bottom - drawn[i].top, s(26)) << i;
+        if (i == 0) continue;
+        if (drawn[i].top == drawn[i - 1].top) {
+            EXPECT_EQ(drawn[i].left, drawn[i - 1].right + s(8)) << i;
+        } else {
+            EXPECT_EQ(drawn[i].top, drawn[i - 1].bottom + s(4)) << i;
+        }
+    }
 }
 
 TEST(WriteLayout, CountTexts) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(write_default_client_h(false, same), 886);
     // Each term scaled on its own: 144 DPI is not 1.5 x the 96-DPI total when a term rounds.
     EXPECT_EQ(write_bottom_block(false, twice), 618);
+    EXPECT_EQ(write_min_client_w(twice), 660);
+    EXPECT_EQ(write_min_client_h(true, twice), 648 + write_bottom_block(true, twice));
+    EXPECT_EQ(write_min_client_h(false, twice), 648 + 618);
+    EXPECT_EQ(write_default_client_h(true, twice), 1263);
+    EXPECT_EQ(write_default_client_h(false, twice), 1329);
 }
 
 TEST(WriteLayout, PlacesControlsForBothLayouts) {
@@ -99,9 +132,37 @@
     EXPECT_TRUE(write_layout(39, 800, false, same).empty());
 }
 
-// Stands in for measuring text at 8 px a character, counting the plus sign: "+5" is 16 wide.
-std::function<int(size_t)> more_width() {
-    return [](size_t n) { return static_cast<int>(std::to_string(n).size() + 1) * 8; };
+TEST(WriteLayout, PlacesControlsAt144Dpi) {
+    auto mail = by_id(write_layout(840, 1329, false, twice));
+    int b = 1329 - 618;
+    EXPECT_EQ(mail[2210].x, 840 - 69);
+    EXPECT_EQ(mail[2201].w, 840 - 54);
+    EXPECT_EQ(mail[2217].w, 240);
+    EXPECT_EQ(mail[2219].x, 27 + 252);
+    // The 8 px between the end of 2203 and the bottom block become 12.
+    EXPECT_EQ(mail[2203].y + mail[2203].h, b - 12);
+    EXPECT_EQ(mail[2233].y, b);
+    EXPECT_EQ(mail[2234].y, b + 60);
+    EXPECT_EQ(mail[2234].h, 96);
+    EXPECT_EQ(mail[2204].y, b + 168 + 36);
+
+    auto skrit = by_id(write_layout(840, 1263, true, twice));
+    int sb = 1263 - write_bottom_block(true, twice);
+    EXPECT_EQ(skrit.count(2234), 0u);
+    EXPECT_EQ(skrit[2204].y, sb + 36);
+    EXPECT_EQ(skrit[2208].y, sb + 84);
+
+    // The floors for a small client scale as well: 220, 440 and 80 at 96 DPI.
+    auto tight = by_id(write_layout(150, 450, false, twice));
+    EXPECT_EQ(tight[2201].w, 330);
+    EXPECT_EQ(tight[2233].y, 660);
+    EXPECT_EQ(tight[2220].w, 120);
+}
+
+// Stands in for measuring text at 8 px a character, scaled by s, counting the plus sign: "+5" is 16
+// wide at 96 DPI and 24 at 144 DPI.
+std::function<int(size_t)> more_width(const Scale& s = same) {
+    return [s](size_t n) { return static_cast<int>(std::to_string(n).size() + 1) * s(8); };
 }
 
 TEST(WriteLayout, ChipsWrapAndTheRestGoBehindAPlusChip) {
@@ -113,11 +174,13 @@
     EXPECT_EQ(fit.files[1].left, 110);
     EXPECT_EQ(fit.files[2].left, 2);  // 218 + 100 > 298: wraps
     EXPECT_EQ(fit.files[2].top, 34);
+    expect_sound_chips(fit, 3, 300, 64, same);
 
     // When the "+N" chip fits after the last chip that fits, it goes there.
     ChipLayout after = layout_file_chips(std::vector<int>(8, 84), 300, 64, more_width(), same);
     EXPECT_EQ(after.hidden.size(), 4u);
     EXPECT_EQ(after.more.left, 218);
+    expect_sound_chips(after, 8, 300, 64, same);
 
     // Eight 136-px chips: two rows of two hold four; the fourth gives its place to "+5".
     ChipLayout over = layout_file_chips(std::vector<int>(8, 120), 300, 64, more_width(), same);
@@ -129,10 +192,39 @@
     // Hidden files keep an empty rect, so an index into files still matches the index of the file.
     for (size_t i = 3; i < 8; ++i) EXPECT_TRUE(over.files[i].empty()) << i;
     EXPECT_EQ(more_chip_label(over.hidden.size()), "+5");
+    expect_sound_chips(over, 8, 300, 64, same);
 
     // Wide labels are cut to 180-px chips.
     ChipLayout wide = layout_file_chips({400}, 300, 64, more_width(), same);
     EXPECT_EQ(wide.files[0].right - wide.files[0].left, 180);
+    expect_sound_chips(wide, 1, 300, 64, same);
+}
+
+TEST(WriteLayout, ChipsScaleAt144Dpi) {
+    // The 96-DPI strip grown by half, 450 x 96: chips 150 wide (126 + 24), 12 apart, rows 45 apart.
+    ChipLayout fit = layout_file_chips(std::vector<int>(3, 126), 450, 96, more_width(twice), twice);
+    expect_sound_chips(fit, 3, 450, 96, twice);
+    EXPECT_TRUE(fit.more.empty());
+    EXPECT_EQ(fit.files[0].right - fit.files[0].left, 150);
+    EXPECT_EQ(fit.files[1].top, fit.files[0].top);
+    EXPECT_EQ(fit.files[2].left, fit.files[0].left);
+    EXPECT_EQ(fit.files[2].top, fit.files[0].top + 45);
+
+    // Four chips fit, and "+4" follows the last of them.
+    ChipLayout after = layout_file_chips(std::vector<int>(8, 126), 450, 96, more_width(twice), twice);
+    expect_sound_chips(after, 8, 450, 96, twice);
+    EXPECT_EQ(after.hidden.size(), 4u);
+    EXPECT_EQ(after.more.left, after.files[3].right + 12);
+
+    // Chips of 204 px leave no room for "+4" after the fourth, which gives its place to "+5".
+    ChipLayout over = layout_file_chips(std::vector<int>(8, 180), 450, 96, more_width(twice), twice);
+    expect_sound_chips(over, 8, 450, 96, twice);
+    EXPECT_EQ(over.hidden, (std::vector<size_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(over.more.left, over.files[1].left);
+
+    ChipLayout wide = layout_file_chips({600}, 450, 96, more_width(twice), twice);
+    expect_sound_chips(wide, 1, 450, 96, twice);
+    EXPECT_EQ(wide.files[0].right - wide.files[0].left, 270);
 }
 
 }  // namespace
